The constructor and `pointAt` of `c_NURBSSurface` spell out the same rules separately for U and V. The counts are clamped first and corrected again once the arrays are copied. The order is worked out in both the constructor and `pointAt`, and the step from a knot span to its first control point is written once for rows and once for columns. A slip in one of these copies is easy to make and hard to spot. Please state each of these rules once and simplify the code around them. Evaluated points, return values and counts must stay exactly as they are.

The constructor settles its counts in two passes. The initialiser list clamps `nu`, `nv`, `mu` and `mv` to zero or more and sets the three pointers to null. The body then copies the arrays, and three `if` statements set counts back to 0 where no array resulted. A comment has to warn that this must happen before the work buffers are sized. The rule behind all of it is short: a count is positive only while its array exists. I want the code to say that directly.

The order has the same problem. The constructor tests `mu_ > nu_` and resizes `workU_` to the difference, and does likewise for V. `pointAt` computes both differences again as `ku` and `kv` and tests them against 1. The buffer sizes and the number of basis functions written into the buffers must agree, so I prefer one small function, `orderOf`, that both places call. It returns the difference when there are more knots than points and 0 otherwise. For 8 knots over 5 control points both the present code and the new code give 3. For 5 knots over 5 points the buffer stays empty and evaluation is refused, as today.

For the constructor, I let `copyOf` take the dimensions as plain `int` values and return null when the source is null or a dimension is below 1. Each count can then be initialised from its pointer, for example `nu_(net_ ? nu : 0)`. The product is still formed in `size_t`, as now, so a large net does not overflow an `int` on the way. The default arguments let the knot vectors pass only their length, while the net passes `nu`, `nv` and the 4 floats of a control point.

Take `nu` = 4 and `nv` = 0 with a non-null net. Today `nu_` starts as 4, the product is 0, `copyOf` returns null, and the body sets both counts to 0. With the new initialisers `copyOf` returns null because `columns` is 0, and both counts are 0 from the start. With `nu` = -1 and `nv` = 3, today's clamp gives 0 and 3 and the correction then gives 0 and 0. The new form also gives 0 and 0. A null knot pointer with a positive length gives a count of 0 either way.

This relies on members being initialised in declaration order, whatever order the list uses. The class declares `net_` before `nu_` and `nv_`, each knot pointer before its count, and the work buffers last, so every initialiser reads members that are already set. Someone who reorders the declarations would break this silently, so I state the dependency in a comment in the constructor. If an allocation throws halfway, arrays copied earlier leak, just as they do now. That is a separate matter, and I leave it alone.

In `pointAt`, the formula `su - ku + 1 + i` for rows is repeated as `sv - kv + 1 + j` for columns. I move the call to `basisFunctions` and the step back from the span into `firstWeightedPoint`, which serves both directions. Span 5 with order 4 gives first index 2 and therefore rows 2 to 5, exactly as the current comment describes. A negative span comes back as -1, so `pointAt` still returns false and leaves `out` untouched. A valid span should never fall below the order minus 1, because the span search starts there, so a negative result always means a parameter outside the knots.

Once counts and arrays agree by construction, the three pointer tests at the top of `pointAt` are redundant. If `ku` is at least 1 and `nu_` is at least `ku`, then `nu_` is positive and the net exists. `mu_` is then larger than `nu_`, so it is positive too and `knotsU_` exists, and the same holds for V. I keep the four numeric comparisons and note this implication beside them. An empty surface has order 0 in both directions and is still refused at the first comparison.

The two ways of building the result differ only in the divisor, so I choose the divisor first: `sum[3]` when its magnitude exceeds the zero tolerance, otherwise 1.0. Dividing a double by 1.0 is exact, so the undivided sums come through unchanged. Sums of (2, 4, 6, 2) give (1, 2, 3) before and after, and sums of (2, 4, 6, 0) give (2, 4, 6) in both. The destructor also stops assigning 0 to the four counts, since no valid code can read them after destruction.

I considered a small struct holding the count, order, knots and buffer of one direction. It would pair the arguments more tightly, but it would have to be built from the members on every evaluation, and two free functions remove the same repetition with less code. Merging the members themselves into such a struct would change the class declaration, which is more than this clean-up needs. The warning about two threads evaluating one surface stays, because the basis values still go into the shared mutable buffers.

Tests should hold the behaviour in place. The useful cases are a net with one zero dimension reporting 0 for both counts, a null knot vector making evaluation fail, a parameter outside either knot vector leaving the output point as it was, and a net whose weights are all 0 returning true with the undivided sums. A surface with different orders in U and V is worth evaluating at an interior parameter, because swapped arguments would show up there. The SAT reader passes its counts as `int` and its arrays through `data()`, and neither needs to change.

@@ -10,44 +10,50 @@
 
 namespace {
 
-// Returns null for a null source or a zero count, so the constructor can tell from the pointer
+// Returns null for a null source or a count below 1, so the constructor can tell from the pointer
 // alone whether an array exists. The caller owns the result and frees it with delete[].
-float* copyOf(const float* from, size_t count) {
-  if (!from || count == 0) return nullptr;
+float* copyOf(const float* from, int rows, int columns = 1, int width = 1) {
+  if (!from || rows < 1 || columns < 1) return nullptr;
+  const size_t count = size_t(rows) * size_t(columns) * size_t(width);
   float* to = new float[count];
   std::memcpy(to, from, sizeof(float) * count);
   return to;
+}
+
+// The order in one direction, which is also its number of basis functions: 8 knots over 5 control
+// points give 3. 0 when the knots do not outnumber the control points.
+int orderOf(int knotCount, int pointCount) {
+  return knotCount > pointCount ? knotCount - pointCount : 0;
+}
+
+// Writes the k basis functions at t into basis. Only k control points carry weight, ending at the
+// span: span 5 with k = 4 uses points 2 to 5. Returns the first of them, -1 for t outside the knots.
+int firstWeightedPoint(double t, int pointCount, int k, const float* knots, float* basis) {
+  const int span = basisFunctions(t, pointCount - 1, k, knots, basis);
+  return span < 0 ? -1 : span - k + 1;
 }
 
 }  // namespace
 
 c_NURBSSurface::c_NURBSSurface(const float* controlNet, int nu, int nv, const float* knotsU, int mu,
                                const float* knotsV, int mv)
-    : net_(nullptr),
-      nu_(nu > 0 ? nu : 0),
-      nv_(nv > 0 ? nv : 0),
-      knotsU_(nullptr),
-      mu_(mu > 0 ? mu : 0),
-      knotsV_(nullptr),
-      mv_(mv > 0 ? mv : 0) {
-  net_ = copyOf(controlNet, size_t(nu_) * size_t(nv_) * 4);
-  knotsU_ = copyOf(knotsU, size_t(mu_));
-  knotsV_ = copyOf(knotsV, size_t(mv_));
-  // A count stays positive only while its array exists: nu = 4 with nv = 0 gives a zero product,
-  // no net, and both counts 0. This must come before the work buffers are sized from the counts.
-  if (!net_) nu_ = nv_ = 0;
-  if (!knotsU_) mu_ = 0;
-  if (!knotsV_) mv_ = 0;
-  // One float per basis function, which is the order: 8 knots over 5 control points give 3.
-  if (mu_ > nu_) workU_.resize(size_t(mu_ - nu_));
-  if (mv_ > nv_) workV_.resize(size_t(mv_ - nv_));
+    : net_(copyOf(controlNet, nu, nv, 4)),
+      nu_(net_ ? nu : 0),
+      nv_(net_ ? nv : 0),
+      knotsU_(copyOf(knotsU, mu)),
+      mu_(knotsU_ ? mu : 0),
+      knotsV_(copyOf(knotsV, mv)),
+      mv_(knotsV_ ? mv : 0),
+      workU_(size_t(orderOf(mu_, nu_))),
+      workV_(size_t(orderOf(mv_, nv_))) {
+  // A count is positive only while its array exists: nu = 4 with nv = 0 gives no net and both
+  // counts 0. This relies on the order of declaration: arrays before their counts, buffers last.
 }
 
 c_NURBSSurface::~c_NURBSSurface() {
   delete[] net_;
   delete[] knotsU_;
   delete[] knotsV_;
-  nu_ = nv_ = mu_ = mv_ = 0;
 }
 
 void c_NURBSSurface::print(std::ostream& os) const {
@@ -60,30 +66,25 @@
 }
 
 bool c_NURBSSurface::pointAt(double u, double v, c_Point& out) const {
-  const int ku = mu_ - nu_, kv = mv_ - nv_;
-  if (!net_ || !knotsU_ || !knotsV_ || ku < 1 || kv < 1 || nu_ < ku || nv_ < kv) return false;
+  const int ku = orderOf(mu_, nu_), kv = orderOf(mv_, nv_);
+  // Past this test all four counts are positive, so the net and both knot vectors exist.
+  if (ku < 1 || kv < 1 || nu_ < ku || nv_ < kv) return false;
   // The basis values land in the mutable work buffers, so two threads must not evaluate the same
   // surface at once although the method is const.
-  int su = basisFunctions(u, nu_ - 1, ku, knotsU_, workU_.data());
-  int sv = basisFunctions(v, nv_ - 1, kv, knotsV_, workV_.data());
-  if (su < 0 || sv < 0) return false;
+  const int firstRow = firstWeightedPoint(u, nu_, ku, knotsU_, workU_.data());
+  const int firstColumn = firstWeightedPoint(v, nv_, kv, knotsV_, workV_.data());
+  if (firstRow < 0 || firstColumn < 0) return false;
   double sum[4] = {0, 0, 0, 0};
   for (int i = 0; i < ku; ++i) {
-    // Only ku rows carry weight at u, ending at row su: su = 5 with ku = 4 uses rows 2 to 5.
-    // Columns follow the same rule.
-    int row = su - ku + 1 + i;
     for (int j = 0; j < kv; ++j) {
-      int column = sv - kv + 1 + j;
-      const float* cp = net_ + 4 * (size_t(row) * size_t(nv_) + size_t(column));
+      const float* cp = net_ + 4 * (size_t(firstRow + i) * size_t(nv_) + size_t(firstColumn + j));
       double b = double(workU_[size_t(i)]) * workV_[size_t(j)];
       for (int c = 0; c < 4; ++c) sum[c] += b * cp[c];
     }
   }
-  // With a weight sum this close to zero the division is skipped and the undivided sums are
-  // returned, still with true.
-  if (std::fabs(sum[3]) > vorgaTolerances().zero)
-    out = c_Point(sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]);
-  else
-    out = c_Point(sum[0], sum[1], sum[2]);
+  // A weight sum within the zero tolerance counts as 1: the undivided sums are returned, still
+  // with true.
+  const double weight = std::fabs(sum[3]) > vorgaTolerances().zero ? sum[3] : 1.0;
+  out = c_Point(sum[0] / weight, sum[1] / weight, sum[2] / weight);
   return true;
 }
